The tests for converting an older data folder stop as soon as a conversion has failed or been cancelled, so none of them shows that the user can then convert into the same target. Cancelling is tried only at the passwords step, and row counts are taken from the conversion's own report.

Please cover a repeated conversion after each tested failure and after cancelling, a cancel flag that is already set at the start, and a second conversion aimed at a finished folder with later entries. Row counts should be confirmed against the new databases themselves.

The promise these tests guard is that the target holds a whole data folder or nothing. The present checks cover the "nothing" half well: after a failure an occupied target still has only notes.txt, any other target does not exist, and after cancelling the target folder is still empty. Each test ends there. A user does not end there, because the natural next step is to remove the cause and convert again into the same place.

A second attempt can go wrong even where the folder looks clean. State may survive in the source tables, or an empty target that was left standing may be refused the next time. Neither would show in a listing of the directory, so the only convincing check is to run the conversion again and look at what it made.

The "whole" half rests on the report. In convertsEveryTable the line just before the new folder is opened expects the text "Document.MDB, Documents: 3 rows read, 3 written", and then to.hasMarker() is checked. Both can hold while the database contains fewer rows than the report says. If the Documents table stored 2 rows and the report still said 3 and 3, these two checks would pass.

I therefore want one function that judges a finished conversion independently, and I want it to serve convertsEveryTable and the conversions repeated after a failure or a cancel. It takes the report and the older tables, checks the marker, and walks through Catalog::tables(). For each table it counts the older rows by reading the source to its end, counts the stored rows with SELECT count(*), and compares both with the read and written figures of the report. In the example above it gives "Documents: 3 rows in the older table, 3 read, 3 written, 2 stored".

The function returns a QStringList of shortfalls rather than using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on. Comparing the returned list with an empty QStringList makes the test itself fail, and the failure can say which table is wrong. A table absent from the report keeps the value -1 for both figures, so it is caught as well, even when the older table has no rows.

I read the older side through OlderDatabases::open and Source::next instead of looking into the fixture's storage. That is the interface the conversion is given, so the count means the same thing on both sides, and the helper does not depend on how the fixture keeps its rows. Table names go into the query in double quotes, since some of them, such as User, are ordinary words that an engine may reserve.

In wholeOrNothing I continue after the existing checks. For the occupied target the test removes notes.txt, which leaves an empty folder, and the header of the conversion allows an empty folder as a target. For the other kinds of damage a freshly filled set of tables stands for the mended source. The conversion then has to report the same target with a trailing slash, show no shortfalls and leave no working folder behind.

The case with the damage value "long" deserves a little more. Its mended source gets entry 20 with a title of 150 characters, one fewer than the title that is refused. Simply leaving the long entry out would show that a retry works, but it would say nothing about where the limit lies. With the entry kept, a limit that is off by one on the strict side fails the retry, and reading length(Document_Title) back as 150 rules out a title that was silently cut.

The cancelled test starts with the flag at false and raises it when the step text contains "Passwords". That covers a cancel in the middle of the work only. A flag that is already set when convert is called is a different path: the header says a set flag stops the conversion with a DbError, so it should behave the same without waiting for any particular step.

I make the test data-driven with one column, at, which names the step. With at equal to "Passwords" the flag starts as false and is raised by a step such as "Converting Passwords ...", just as it is now. With at empty, at.isEmpty() makes the flag true before the call. The callback would then set it again at any step, because every string contains the empty string, and that changes nothing. Both rows expect the word "cancelled" in the message. For the early case I infer this, since the same check probably raises both errors.

After the cancel the test lowers the flag and converts again with the same older object, the same target and the same flag pointer. Reusing the object is deliberate here, because a window offering the conversion could well keep its source open between two attempts. If a source were left half read by the cancelled run, the second run would come up short, and the row counts would reveal it. The comment about the empty target staying as it was also needs narrowing, because that now holds only until the second run.

The remaining case is a target that already holds a finished conversion. This is the most costly folder to damage, since people may have worked in it. The new test converts once, adds an entry titled "Later", and converts into the same target again. The call must throw, no working folder may remain, Documents must have 4 rows, and entry 13 must still carry its title. The 4 follows from the 3 converted rows plus the added one.

I do not check the wording of that refusal. The header promises a DbError for a target that is neither missing nor empty, and the message is probably the one used for any occupied folder, but a more specific text for a data folder would be equally right. Asking only that the message is not empty keeps the test on what matters, which is that the added entry survives.

The cost is a few more conversions per run, one for each failure case, one for each cancel case and one for the finished folder. The fixture is small, so I accept that. No existing check is dropped: the marker check in convertsEveryTable stays beside the new one, which has to run before that test inserts an entry of its own, because an extra row would otherwise count as a mismatch.

@@ -50,6 +50,40 @@
     return out;
 }
 
+// Where a finished conversion falls short of the older tables: the new folder has no marker, or a
+// table's rows, counted here in the older table and in the new database, are not as many as each
+// other or as the report says. Empty when the new folder is whole.
+QStringList shortfalls(const OlderFolder::Report &report, OlderDatabases &older)
+{
+    QStringList out;
+    const DataFolder made(report.folder);
+    if (!made.hasMarker())
+        out << QStringLiteral("no marker");
+    for (const Catalog::Table &table : Catalog::tables()) {
+        const QString name = table.nameText();
+        const auto source = older.open(table.database, name);
+        SourceRow row;
+        qint64 rows = 0;
+        while (source->next(row))
+            ++rows;
+        const qint64 stored
+            = value(made, table.database, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name)).toLongLong();
+        // A table the report leaves out keeps -1, which no count equals.
+        qint64 read = -1;
+        qint64 written = -1;
+        for (const OlderFolder::TableCount &c : report.counts) {
+            if (c.table.compare(name, Qt::CaseInsensitive) == 0) {
+                read = c.read;
+                written = c.written;
+            }
+        }
+        if (stored != rows || read != rows || written != rows)
+            out << QStringLiteral("%1: %2 rows in the older table, %3 read, %4 written, %5 stored")
+                       .arg(name).arg(rows).arg(read).arg(written).arg(stored);
+    }
+    return out;
+}
+
 } // namespace
 
 class TstOlderFolder : public QObject {
@@ -59,7 +93,9 @@
     void convertsEveryTable();
     void wholeOrNothing_data();
     void wholeOrNothing();
+    void cancelled_data();
     void cancelled();
+    void earlierConversionStays();
     void recognisesAccessFiles();
 };
 
@@ -117,6 +153,8 @@
 
     const DataFolder to(report.folder);
     QVERIFY(to.hasMarker());
+    // The report's counts are those of the databases themselves.
+    QCOMPARE(shortfalls(report, older), QStringList());
     using D = Catalog::DatabaseId;
     // Entries keep their numbers and every field, and the numbering goes on
     // after the highest.
@@ -212,6 +250,31 @@
         QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
     else
         QVERIFY(!QFileInfo::exists(target));
+
+    // With the cause gone, the same target takes the whole conversion.
+    if (damage == QLatin1String("occupied"))
+        QVERIFY(QFile::remove(target + QStringLiteral("/notes.txt")));
+    OlderTables mended;
+    fillOlderTables(mended);
+    // The longest title the field takes, one character fewer than the one refused above.
+    if (damage == QLatin1String("long"))
+        mended.add(QStringLiteral("Documents"), {{"ID", "20"}, {"Document_Title", QString(150, QLatin1Char('t'))}});
+    const OlderFolder::Report report = OlderFolder::convert(mended, target);
+    QCOMPARE(report.folder, target + QLatin1Char('/'));
+    QCOMPARE(shortfalls(report, mended), QStringList());
+    QVERIFY(leftovers(dir.path()).isEmpty());
+    if (damage == QLatin1String("long")) {
+        QCOMPARE(value(DataFolder(report.folder), Catalog::DatabaseId::Register,
+                       "SELECT length(Document_Title) FROM Documents WHERE ID = 20").toInt(), 150);
+    }
+}
+
+void TstOlderFolder::cancelled_data()
+{
+    // The step at which the flag is raised; empty for a flag raised before convert is called.
+    QTest::addColumn<QString>("at");
+    QTest::newRow("before it starts") << "";
+    QTest::newRow("at the passwords") << "Passwords";
 }
 
 void TstOlderFolder::cancelled()
@@ -220,14 +283,15 @@
     fillOlderTables(older);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("New Data"));
-    // An empty folder named as the target stays as it was.
+    // An empty folder named as the target stays as it was when the conversion is cancelled.
     QVERIFY(QDir().mkpath(target));
-    // convert is handed a pointer to the flag; the callback raises it when the Passwords step
-    // begins, and convert then throws an error mentioning "cancelled".
-    std::atomic_bool cancel = false;
+    QFETCH(QString, at);
+    // convert is handed a pointer to the flag, which is raised from the start or by the callback
+    // when the named step begins; convert then throws an error mentioning "cancelled".
+    std::atomic_bool cancel = at.isEmpty();
     try {
         OlderFolder::convert(older, target, [&](const QString &step, double) {
-            if (step.contains(QStringLiteral("Passwords")))
+            if (step.contains(at))
                 cancel = true;
         }, &cancel);
         QFAIL("converted");
@@ -237,6 +301,38 @@
     QVERIFY(leftovers(dir.path()).isEmpty());
     // The empty target made above is still there and still empty.
     QVERIFY(QDir(target).isEmpty());
+
+    // With the flag lowered, the same tables go into the same folder whole.
+    cancel = false;
+    const OlderFolder::Report report = OlderFolder::convert(older, target, {}, &cancel);
+    QCOMPARE(report.folder, target + QLatin1Char('/'));
+    QCOMPARE(shortfalls(report, older), QStringList());
+    QVERIFY(leftovers(dir.path()).isEmpty());
+}
+
+void TstOlderFolder::earlierConversionStays()
+{
+    OlderTables older;
+    fillOlderTables(older);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("New Data"));
+    const DataFolder made(OlderFolder::convert(older, target).folder);
+    using D = Catalog::DatabaseId;
+    {
+        // Work done in the new folder since.
+        const auto db = made.open(D::Register);
+        db->exec(QStringLiteral("INSERT INTO Documents (Document_Title) VALUES ('Later')"));
+    }
+    try {
+        OlderFolder::convert(older, target);
+        QFAIL("converted");
+    } catch (const DbError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QVERIFY(leftovers(dir.path()).isEmpty());
+    // The 3 converted entries and the one added after them.
+    QCOMPARE(value(made, D::Register, "SELECT count(*) FROM Documents").toInt(), 4);
+    QCOMPARE(value(made, D::Register, "SELECT Document_Title FROM Documents WHERE ID = 13").toString(), QStringLiteral("Later"));
 }
 
 void TstOlderFolder::recognisesAccessFiles()
